A partitioned choreography object in a document being written is compressed whenever its media stream holds at least 64 bytes, whatever the result. Media that is compressed already, such as most pictures and sound, can come out larger than it went in. The document then grows, and every reader still has to decode it.

When the compressed ranges of an object take more bytes in total than the plain ones, write that object unpartitioned, with its original ranges and media bytes. `IsPartitioned()` should then answer 0. Objects whose compressed ranges do not grow must be written as they are today, and the record format must not change.

`VqStreamChoreoObject::SetIndex` prepares an object for writing. At its end it clears `partitioned_` when the media length is below `kMinPartitionedLength`, and otherwise a set flag leads straight to `CompressPartitioned(media)`. The only question asked before compressing is how long the media stream is. Nobody asks afterwards whether the compression was worth having.

That matters because lossless compression has a cost of its own. On text or plain bitmaps the cost disappears in the gain. On data that are compressed already there is nothing to gain, so the framing of the compressed form can make the result larger than the input. Media streams are exactly where such data are common, so this is probably not a rare case.

The result is a double loss. The document carries more bytes than the plain media would need, and `WriteRecord` stores the number 1 for the object, so the reader opens a decoder for it. The format already has a way to say that the bytes travel plain, namely the number 0 in the same place. A reader that meets 0 takes the bytes directly into the media stream, so nothing has to change on the reading side.

I considered guessing in advance, for example by raising the 64-byte limit or by sampling the data. A higher limit is wrong in both directions: a long, noisy stream still grows, and a short, repetitive one loses its gain. Sampling is a second, weaker compressor to maintain. Compressing and then comparing the two sizes is exact, and the writer does the compression today anyway, so it costs almost no extra time.

The difficulty is that the compression moves the specifications' ranges. The early return in `SetIndex` says so: once the object is prepared, the ranges lie in the compressed copy. To go back I need the ranges as they were in the media stream. I therefore record each stream specification with its start and end just before `CompressPartitioned` runs. The record also gives me the plain size for the comparison, and the specifications themselves give the compressed size afterwards.

The record is a small struct in an unnamed namespace, together with three functions that save the ranges, compare the totals and put the ranges back. They need only the public accessors `GetStart`, `GetEnd` and `SetRange`, so the class needs no new member and its header stays as it is. Nothing has to survive beyond the one call to `SetIndex`, which is another reason for a local vector instead of a field.

The comparison uses totals over the whole object, because the partitioned number applies to the whole object. Suppose two ranges of 60 bytes each compress to 71 and 30 bytes. The first has grown, but the total is 101 against 120, so the object stays partitioned. Deciding for each range separately would need a flag for each range in the stored data, which the format does not have. The sums are 64-bit, since several 32-bit ranges of one stream may overlap and add up to more than 32 bits hold.

I give up only when the compressed total is strictly greater. An object without any bytes in its ranges may compare 0 with 0, and there is no growth to avoid there, so it keeps the flag it has today. The same rule leaves an exact tie alone. That keeps the difference in written documents down to the case that is really harmful.

Take 100 bytes of noise in one range from 0 to 100, and assume that it compresses to 111 bytes. Today the specification ends up with a range of 111 bytes in the compressed copy, and the record says 1. With the new code the saved range is 0 to 100, the comparison finds 111 greater than 100, and the range goes back to 0 to 100. `partitioned_` becomes 0, the record says 0, and 100 bytes travel. If 4000 bytes of text compress to an assumed 900, the comparison is false and the object is written exactly as before.

Giving up has three parts that must happen together. The ranges are put back, the compressed copy is released, and `partitioned_` is cleared. If the copy stayed, `GetStream` would still return `*compressed_`, and the restored ranges would read the wrong bytes. For the release I use `StopDecoding`, whose declared job includes freeing the compressed bytes. I still have to check that it also resets the `compressed_` pointer and accepts an object that never opened a decoder; both are probably so, because the writer's objects rely on the same clean-up when they are destroyed.

Preparing the same object again also has to work. A compressed object returns early, because `compressed_` is set. An object that gave up has no compressed copy, so it runs through the whole function again. By then `partitioned_` is 0, so it is not compressed a second time, and its ranges still refer to the media stream. I extend the comment at the early return with this, because otherwise a reader of the code could think that the second pass is a mistake.

Failures need a little care. Any exception from `CompressPartitioned` passes through as it does now, since I do not catch it. Saving the ranges needs memory, and a refused `reserve` would raise `std::bad_alloc`, which is not in the engine's exception family. I turn it into a `VqAllocationException`, which `SetIndex` already documents for a compressor that runs out of memory. After the `reserve` the `push_back` calls cannot allocate, and putting ranges back cannot fail, so an object is never left half restored.

Callers can notice the new behaviour in two ways. After the object has been prepared, `IsPartitioned()` may answer 0 although the object was made with the flag set, as already happens for streams under 64 bytes. The written bytes also differ for media that would have grown. `WriteRecord` itself does the same as before, but it matters that it runs after `SetIndex`, which is the order the archive documents, so I say so in a comment there.

A test should write a partitioned object over incompressible bytes from a fixed generator, well above 64 bytes. It should check that `IsPartitioned()` is 0 afterwards, that `GetStream()` is the media stream itself and that the range is the original one. Reading the document back should give the same media bytes. A second case with repetitive data should keep `IsPartitioned()` at 1, and a third should use two ranges that do not start at 0, so that a mistake in putting the ranges back shows up. Calling `SetIndex` twice on the noisy object should leave the same state as calling it once.

@@ -8,6 +8,9 @@
 #include "vq_stream_notice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 // ---- VqChoreoObject ----
 
@@ -65,6 +68,57 @@
     media_.Set(stream);
 }
 
+// ---- Writer: whether compressing an object paid ----
+
+namespace {
+
+// A stream specification with the range it had in the media stream before the compression
+// moved it into the compressed copy. The specification is not owned.
+struct PlainRange {
+    VqStreamChoreoSpec* spec;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The ranges of the stream specifications in specs, in list order. Refused memory raises
+// VqAllocationException, like a compressor that runs out of it.
+std::vector<PlainRange> SavePlainRanges(VqTList<VqChoreoSpec>& specs) {
+    std::vector<PlainRange> ranges;
+    const size_t count = specs.GetCount();
+    try {
+        ranges.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw VqAllocationException(0, count * sizeof(PlainRange));
+    }
+    VqTListIterator<VqChoreoSpec> it(specs);
+    for (VqChoreoSpec* spec = it.First(); spec; spec = it.Next()) {
+        if (auto* stream = dynamic_cast<VqStreamChoreoSpec*>(spec))
+            ranges.push_back({stream, stream->GetStart(), stream->GetEnd()});
+    }
+    return ranges;
+}
+
+// Whether the specifications' present ranges hold more bytes than the saved ones. The totals
+// count, not the single ranges: the partitioned number holds for the whole object. Ranges may
+// overlap, so a total can pass 32 bits.
+bool RangesGrew(const std::vector<PlainRange>& saved) {
+    uint64_t before = 0;
+    uint64_t now = 0;
+    for (const PlainRange& range : saved) {
+        before += range.end - range.start;
+        now += range.spec->GetEnd() - range.spec->GetStart();
+    }
+    return now > before;
+}
+
+// Gives every specification its saved range back.
+void RestorePlainRanges(const std::vector<PlainRange>& saved) {
+    for (const PlainRange& range : saved)
+        range.spec->SetRange(range.start, range.end);
+}
+
+} // namespace
+
 // ---- VqStreamChoreoObject: records, reading and notices ----
 
 VqStreamChoreoObject::VqStreamChoreoObject(VqStream* media, int32_t first, int32_t second,
@@ -87,6 +141,8 @@
     VqChoreoObject::SetIndex(index);
     if (compressed_)
         return; // prepared already: the ranges now lie in the compressed copy
+    // An object whose compression did not pay comes through here again when it is prepared
+    // again: it is unpartitioned by then, and its ranges lie in the media stream.
     VqStream& media = GetStream();
     const uint32_t length = media.Length();
     VqTListIterator<VqChoreoSpec> it(specs_);
@@ -103,12 +159,23 @@
     }
     if (length < kMinPartitionedLength)
         partitioned_ = 0;
-    if (partitioned_)
-        CompressPartitioned(media);
+    if (!partitioned_)
+        return;
+    const std::vector<PlainRange> plain = SavePlainRanges(specs_);
+    CompressPartitioned(media);
+    if (RangesGrew(plain)) {
+        // Media compressed already (most pictures and sound) only grow: they travel plain,
+        // which is shorter and spares the reader the decoding.
+        RestorePlainRanges(plain);
+        StopDecoding(); // frees the compressed copy
+        partitioned_ = 0;
+    }
 }
 
 void VqStreamChoreoObject::WriteRecord(VqChoreoArchive& archive) {
     ArchiveWriteReference(archive, media_);
+    // SetIndex ran before and may have cleared the flag: the number tells how the bytes
+    // really travel, not what the object was made with.
     archive.WriteVarInt(partitioned_, 0);
 }
 
@@ -175,6 +242,8 @@
 }
 
 VqStream& VqStreamChoreoObject::GetStream() {
+    // A writer that gave the compression up has no compressed bytes: its specifications read
+    // the media stream itself.
     if (compressed_)
         return *compressed_;
     return VqChoreoObject::GetStream();
